Rows of the texture list that hold the same text are meant to carry the same mark. A click keeps them together, but setMarks and setCheckedRows treat each row alone, so one of two equal rows can end up checked and the other not. setPartly can likewise give two equal checked rows different boxes.

These calls should keep equal rows alike: if the call checks one, or flags a checked one as partly on, the others follow. itemCheck should be raised for each row whose mark changes. A call that throws over bad input should leave the marks and flags as they were.

The comment at the top of the file states the rule for a click: onDataChanged gives the row's twins, the rows with the same text, the same mark. The class is documented the same way, with twins always carrying one mark. The calls that change many rows at once do not follow that rule. They block the model's signals while the items change, so onDataChanged never gets a chance to bring the twins along, and nothing else in these functions does it either.

setCheckedRows is the plainest case. It goes through the row numbers it is given, sets checked_ for each one that is not yet checked, and passes those rows to showMarks. Take three rows, Brick.dds at 0 and Slate.dds at both 1 and 2, all unchecked. With {1} as the argument, checked_ becomes false, true, false, and itemCheck is raised for row 1 only. The list then shows one Slate.dds checked and the other unchecked, a state that a click on either row cannot produce.

setMarks has the same gap in another form. It compares checked_ with marks row by row and copies whatever differs. If the marks are false, false, true for those three rows, row 2 becomes checked and row 1 does not. The marks come from scans and presets elsewhere in the program. Those sources probably work by name and usually agree for twins, but the list is the place that promises the rule, so it should not depend on each caller to keep it.

setPartly concerns the box rather than the mark. It keeps a flag where the row is checked and partly holds true, and it looks at each row alone. With both Slate.dds rows checked and the flags false, true, false, row 1 shows a partly-checked box and row 2 a fully checked one. To the player that reads as two different textures, although the name is the same.

When twins disagree in the input, I have to pick a winner. I let a set flag win: if any row of a text is to be checked, all of them are, and if any checked row of a text is partly on, its checked twins are too. For setCheckedRows this is the only sensible choice, since the call can only check rows. For setMarks, letting the first or last row decide would make the result depend on which of two equal rows the caller happened to mark, and it could silently drop a mark that was asked for.

The rule is needed for both setMarks and setPartly, so I put it in one file-local template, sharedByTwins, which takes the list and a function giving the flag for a row. It walks the rows run by run with twinRange, so there is still only one definition of what twins are. A private member function would read as naturally, but it needs a declaration in the header, and twinRange and count are public, so a free function manages without one.

Another way would be to unblock the model and let onDataChanged spread the marks. I reject that because the existing comment above showMarks explains why the model is quiet: each row would otherwise repaint and go through onDataChanged on its own. Handlers would then run while later rows still have old marks. With conflicting input, the last row processed would also win, which is exactly the dependence on order that I want to avoid.

setCheckedRows does not use the template, because today it raises itemCheck in the order of the rows it is given, and a pass over the whole list would turn that into row order. Instead, each named row is checked first and then its twins, skipping any that are already checked. For {1} in the example, the changed rows become 1 and 2, and checked_ becomes false, true, true. For {1, 2} the result is the same as now, since row 2 is already counted when its turn comes. For a text with no twin, twinRange gives just the row itself, so nothing extra happens.

The twins' changes are raised as well. The contract for changing many marks is that itemCheck comes for each row whose mark changed, after all of them have changed. A twin that goes from unchecked to checked is such a row, so leaving it out would hide a real change from handlers. That differs from a click, which is raised only for the clicked row, and I leave that difference alone because it is documented.

There is a second weakness in the same loops. All three functions write to the mirrors while they are still reading the input through at(), which throws. With {0, 7} on the three-row list, setCheckedRows sets checked_[0] and then throws at 7, before showMarks runs. The mirror says that Brick.dds is checked while its item is still unchecked, and a later call with {0} does nothing because the mirror already holds true.

Working out the shared flags first removes this almost for free. sharedByTwins only reads the list, so a marks vector that is too short throws before checked_ is touched, and the same holds for partly_ in setPartly. In setCheckedRows I collect the marks in a copy and move it into checked_ after the loop. The named row goes through at() before it is narrowed to int for twinRange, so a row number out of range still throws instead of wrapping to a valid row.

setPartly needs a little care about what it demands of its argument. At present it reads partly only for checked rows, because the test of checked_ comes first. I keep that test inside the function passed to sharedByTwins, so a vector that lacks flags only for unchecked rows at the end is still accepted. The flag is also combined with checked_ again afterwards, so an unchecked row never becomes partly on through a twin. Inside the template, the row's flag is read before the accumulated value, so a missing flag for a checked twin still throws even if an earlier twin has already set it.

showMarks has to follow as well. It clears the partly flag of each changed row only. If one twin is already checked and partly on while the other is just becoming checked, the marks would agree but the boxes would not. By the time showMarks runs, the whole run of twins has one mark, so I clear the flag and set the state for the entire run. itemCheck still goes only to the rows in changed, because the other twin's mark has not moved.

Tests should use a list with one single row and one pair of twins. They should check that naming one twin in setCheckedRows checks both and raises itemCheck once for each, and that setMarks with disagreeing marks for the twins checks both. A partly flag on one of two checked twins should make isPartly true for both. A call with a row out of range should throw and leave marks() unchanged, and a following valid call should then check the row and raise itemCheck. clearAllChecks deserves a check too, since it passes false for every row and must still uncheck both twins.

@@ -1,8 +1,9 @@
 /*
  * Keeps four vectors (texts, sort keys, marks, partly flags) in step with the list items, row for
- * row. Changes of marks made by the program reach the items with the model's signals blocked, and
- * then raise itemCheck themselves. Clicks reach onDataChanged, which gives the row's twins the
- * same mark; twinRange relies on rows of one text lying next to each other.
+ * row. Changes of many marks made by the program reach the items with the model's signals blocked,
+ * and then raise itemCheck themselves. Clicks reach onDataChanged, which gives the row's twins the
+ * same mark. Changes of many marks keep twins alike too: if one of them is to be checked, all of
+ * them are. twinRange relies on rows of one text lying next to each other.
  */
 #include "app/texture_list.h"
 
@@ -13,6 +14,32 @@
 #include <QtWidgets/QStyleOptionViewItem>
 
 namespace quorvell::app {
+
+namespace {
+
+// One flag per row, the same for all rows of one text: set if flagOf sets it for any of them.
+// flagOf is asked once for each row, in row order. The list is only read, so a throw from flagOf
+// leaves it as it was.
+template <typename FlagOf>
+std::vector<bool> sharedByTwins(const TextureList& list, FlagOf flagOf) {
+    std::vector<bool> shared(static_cast<std::size_t>(list.count()), false);
+    int first = 0;
+    while (first < list.count()) {
+        const int end = list.twinRange(first).second;
+        bool any = false;
+        for (int row = first; row < end; ++row) {
+            // flagOf stands first so that it is asked even once any is set.
+            any = flagOf(static_cast<std::size_t>(row)) || any;
+        }
+        for (int row = first; row < end; ++row) {
+            shared[static_cast<std::size_t>(row)] = any;
+        }
+        first = end;
+    }
+    return shared;
+}
+
+} // namespace
 
 TextureList::TextureList(QWidget* parent) : QListWidget(parent) {
     // Sorting stays off because rows go where sortedInsertPosition puts them, and the mirrors must
@@ -75,11 +102,14 @@
 }
 
 void TextureList::setPartly(const std::vector<bool>& partly) {
+    // Checked twins show the same box, partly checked if any of them is partly on. A flag missing
+    // for a checked row makes at() throw here, before any flag has changed.
+    const std::vector<bool> shared = sharedByTwins(
+        *this, [this, &partly](std::size_t row) { return checked_[row] && partly.at(row); });
     std::vector<int> changed;
     for (std::size_t row = 0; row < partly_.size(); ++row) {
-        // partly must hold a flag for every row, since at() throws otherwise; only checked rows
-        // keep their flag.
-        const bool next = checked_[row] && partly.at(row);
+        // Only checked rows keep their flag.
+        const bool next = checked_[row] && shared[row];
         if (partly_[row] != next) {
             partly_[row] = next;
             changed.push_back(static_cast<int>(row));
@@ -96,23 +126,38 @@
 }
 
 void TextureList::setCheckedRows(const std::vector<std::size_t>& rows) {
+    // The marks are collected in a copy, so a row out of range throws while checked_ still agrees
+    // with the items.
+    std::vector<bool> next = checked_;
     std::vector<int> changed;
+    // Rows that are already checked are not counted, so they raise no itemCheck.
+    const auto check = [&next, &changed](std::size_t at) {
+        if (!next.at(at)) {
+            next[at] = true;
+            changed.push_back(static_cast<int>(at));
+        }
+    };
     for (const std::size_t row : rows) {
-        // Rows that are already checked are not counted, so they raise no itemCheck; a row out of
-        // range throws.
-        if (!checked_.at(row)) {
-            checked_[row] = true;
-            changed.push_back(static_cast<int>(row));
-        }
-    }
+        // The row itself goes first: this tests its range before twinRange takes it as an int.
+        check(row);
+        const auto [first, end] = twinRange(static_cast<int>(row));
+        for (int twin = first; twin < end; ++twin) {
+            check(static_cast<std::size_t>(twin));
+        }
+    }
+    checked_ = std::move(next);
     showMarks(changed);
 }
 
 void TextureList::setMarks(const std::vector<bool>& marks) {
+    // Twins whose marks disagree are all checked. If marks is too short, at() throws here, before
+    // any mark has changed.
+    const std::vector<bool> next =
+        sharedByTwins(*this, [&marks](std::size_t row) { return marks.at(row); });
     std::vector<int> changed;
     for (std::size_t row = 0; row < checked_.size(); ++row) {
-        if (checked_[row] != marks.at(row)) {
-            checked_[row] = marks[row];
+        if (checked_[row] != next[row]) {
+            checked_[row] = next[row];
             changed.push_back(static_cast<int>(row));
         }
     }
@@ -132,11 +177,14 @@
     {
         const QSignalBlocker quiet(model());
         for (const int row : changed) {
-            const auto at = static_cast<std::size_t>(row);
-            // A changed mark clears the partly flag, so the box shows either fully checked or
-            // unchecked.
-            partly_[at] = false;
-            item(row)->setCheckState(checked_[at] ? Qt::Checked : Qt::Unchecked);
+            // A changed mark clears the partly flag of the row and of its twins, which all have
+            // the same mark by now, so their boxes show either fully checked or unchecked.
+            const auto [first, end] = twinRange(row);
+            for (int twin = first; twin < end; ++twin) {
+                const auto at = static_cast<std::size_t>(twin);
+                partly_[at] = false;
+                item(twin)->setCheckState(checked_[at] ? Qt::Checked : Qt::Unchecked);
+            }
         }
     }
     viewport()->update();
